The stream tests check the memory and stdio backings with different steps, so promises that hold for both are pinned for one at most. End detection, a short read of whole items and a negative size or count are not checked on a FILE, and a byte of 0xff is not read back on either. For a stream made over an open FILE, the result of close goes unchecked, and auto-close is not exercised. Please hold both backings to the same expectations on these points and cover auto-close, because the image code relies on these streams behaving alike.

The stream record offers one set of function pointers over two very different things, a block of memory and a stdio FILE. The image readers and the BMP writer work only through those pointers, so a difference between the backings that nobody intended would surface as a decoding fault that depends on where the bytes come from. The header states several promises without regard to the backing: only whole items are moved, a negative size or count moves nothing, and the next byte is 0 to 255, or -1 at the end.

The FILE part of the tests does not hold the stdio side to all of that. Around the failed seek to -100 it reads '2' after a seek to 2, gets 9 for one byte before the end, gets -1 for the seek before the start, and then closes. The stream is not asked there whether it is at its end, no read runs past the last byte, and no negative size is passed.

The stretch that wraps a FILE opened elsewhere has smaller gaps. The result of DAVE_RWFromFP with an autoclose of 0 is used straight away without a null check, and its type is not looked at. The later rw->close(rw) discards its result, although the header promises 0. The fgetc that follows does show that the FILE survives, and that check is worth keeping exactly as it is. The opposite setting, where closing the stream must also close the FILE, has no counterpart beside it.

I could copy more expectations into the FILE test, but two copies would drift apart, which is how this sort of gap arises. One helper, ExpectSharedContract, takes any writable stream holding "0123456789" and runs the same calls on it. A memory test and the existing FILE test each call it. The checks for behaviour that differs, such as clamping against returning -1, stay outside the helper. A value-parameterised suite would also work, but it needs a factory for each backing and a temporary file, which is more machinery than two callers justify.

The first shared case is a short read. The stream holds ten bytes and the helper asks for three items of 4, so the result must be 2 and the first eight characters must be "01234567". The position afterwards is not something I want to assert. A memory stream probably stands at 8, while a FILE has probably consumed the last two bytes as well and stands at 10. The helper therefore sets the position again from the end before it goes on, and a comment says why.

Relative seeks follow from there. Three bytes before the end of ten is 7, and two bytes back from that is 5, so the next byte is '5' and eof must still be false. This also leaves both backings at the known position 6, whatever the short read did.

The negative cases start at that position. Reads with a size of -1 and with a count of -5 must each return 0, and so must the matching writes. A return value of 0 alone would not prove that nothing moved, so the helper asks for the position after the reads and again after the writes, and expects 6 both times. The seek between them has a second purpose: C requires a positioning call when an update stream switches from reading to writing, and the helper should respect that even though these writes should transfer nothing.

The byte 0xff deserves its own case. If an implementation passed the byte through a signed char, 0xff would come back as -1 and look exactly like the end of the data. The digits used elsewhere cannot reveal this, because '2' is 50 under either reading. The helper overwrites the last byte with 0xff, steps back to 9 and expects 255 from DAVE_RWgetc. The following call must then give -1.

The end test needs care about timing. A stdio stream usually sets its end indicator only after a read has failed, whereas a memory stream can tell as soon as its last byte is taken. If the helper asked for eof right after reading the final byte, it would impose the memory behaviour on a FILE. It therefore asks after the -1, where the header's wording requires a non-zero answer from both.

For memory, the block is a char array with a terminator, and the stream is given one byte less than the array. That makes the data exactly the ten digits, and it lets the test confirm that the terminator still stands after the write at the last position. For the FILE, the helper can run just before the close in the existing test. It changes only the last character, so the later expectations of "0123" and then '4' keep their meaning.

Auto-close can be checked from two sides. The test keeps the descriptor number from fileno, writes "abc" through a stream made with an autoclose of 1, and expects close to return 0. After that, lseek on the number must return -1, because the descriptor is no longer open. This has to be asked before any other file is opened, since the system may hand out the same number again. Reopening the path and asking for four bytes must then give three, equal to "abc", which shows that the buffered output reached the file.

All of these expectations rest on the header's comments and on standard stdio behaviour, so they should hold for the program as it stands, though the stream implementation is still worth checking against the negative cases on a FILE. lseek comes from unistd.h, which mkstemp's companion close probably already requires here, and fileno comes with stdio on the same platforms. The opening comment should also mention the helper, so that someone adding a promise common to both backings knows where it belongs.

@@ -2,7 +2,8 @@
  * Exercises the DaveRW stream record through its function pointers, first over a block of memory
  * and then over a stdio FILE. A record keeps its position from call to call, so many expectations
  * depend on the calls before them. The two backings differ at the edges: a memory seek out of
- * range is clamped to the block, while a stdio seek before the start returns -1.
+ * range is clamped to the block, while a stdio seek before the start returns -1. What both promise
+ * alike is checked by ExpectSharedContract, which runs once over each.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 #include "dave_rw.h"
 
 namespace {
+
+// Checks what both backings promise alike. The stream must hold "0123456789" and be writable; its
+// last byte is overwritten.
+void ExpectSharedContract(DaveRW* rw) {
+    char out[12] = {};
+    EXPECT_EQ(rw->seek(rw, 0, DAVE_RW_SEEK_SET), 0);
+    EXPECT_EQ(rw->read(rw, out, 4, 3), 2);  // ten bytes hold two whole items of 4
+    EXPECT_EQ(std::string(out, 8), "01234567");
+
+    // A FILE may have consumed the two bytes left over, so the position is set afresh.
+    EXPECT_EQ(rw->seek(rw, -3, DAVE_RW_SEEK_END), 7);
+    EXPECT_EQ(rw->seek(rw, -2, DAVE_RW_SEEK_CUR), 5);
+    EXPECT_EQ(DAVE_RWgetc(rw), '5');
+    EXPECT_FALSE(rw->eof(rw));
+
+    // A negative size or count moves neither data nor the position.
+    EXPECT_EQ(rw->read(rw, out, -1, 5), 0);
+    EXPECT_EQ(rw->read(rw, out, 1, -5), 0);
+    EXPECT_EQ(rw->seek(rw, 0, DAVE_RW_SEEK_CUR), 6);
+    EXPECT_EQ(rw->write(rw, "xy", -1, 2), 0);
+    EXPECT_EQ(rw->write(rw, "xy", 1, -2), 0);
+    EXPECT_EQ(rw->seek(rw, 0, DAVE_RW_SEEK_CUR), 6);
+
+    // The byte 0xff must not be mistaken for the -1 that marks the end.
+    EXPECT_EQ(rw->seek(rw, -1, DAVE_RW_SEEK_END), 9);
+    EXPECT_EQ(rw->write(rw, "\xff", 1, 1), 1);
+    EXPECT_EQ(rw->seek(rw, -1, DAVE_RW_SEEK_CUR), 9);
+    EXPECT_EQ(DAVE_RWgetc(rw), 255);
+    // A FILE may report its end only after a read has failed, so eof is asked after the -1.
+    EXPECT_EQ(DAVE_RWgetc(rw), -1);
+    EXPECT_TRUE(rw->eof(rw));
+}
 
 TEST(DaveRW, MemoryReadsWholeItemsAndClampsSeeks) {
     unsigned char block[10];
@@ -65,6 +98,15 @@
     EXPECT_EQ(DAVE_RWgetc(&area), 'a');
 }
 
+TEST(DaveRW, MemoryKeepsTheSharedContract) {
+    char block[] = "0123456789";
+    DaveRW* rw = DAVE_RWFromMem(block, sizeof block - 1);  // the terminator stays outside
+    ASSERT_NE(rw, nullptr);
+    ExpectSharedContract(rw);
+    EXPECT_EQ(block[10], '\0');
+    EXPECT_EQ(rw->close(rw), 0);
+}
+
 TEST(DaveRW, NullOrEmptyRecords) {
     EXPECT_EQ(DAVE_RWFromMem(nullptr, 4), nullptr);
     EXPECT_EQ(DAVE_RWFromFile("/nonexistent/dir/file", "rb"), nullptr);
@@ -89,19 +131,39 @@
     EXPECT_EQ(DAVE_RWgetc(rw), '2');
     EXPECT_EQ(rw->seek(rw, -1, DAVE_RW_SEEK_END), 9);
     EXPECT_EQ(rw->seek(rw, -100, DAVE_RW_SEEK_SET), -1);
+    // Changes only the last digit; the checks below read the first five.
+    ExpectSharedContract(rw);
     EXPECT_EQ(rw->close(rw), 0);
 
     // Without auto-close the FILE stays open for its owner.
     FILE* fp = fopen(path, "rb");
     ASSERT_NE(fp, nullptr);
     rw = DAVE_RWFromFP(fp, 0);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(rw->type, DAVE_RW_TYPE_STDIO);
     char buf[4] = {};
     EXPECT_EQ(rw->read(rw, buf, 4, 1), 1);
     EXPECT_EQ(std::string(buf, 4), "0123");
-    rw->close(rw);
+    EXPECT_EQ(rw->close(rw), 0);
     // Reading '4' shows that the FILE is still open and stands just after the four bytes read
     // through the record.
     EXPECT_EQ(fgetc(fp), '4');
+    fclose(fp);
+
+    // With auto-close the FILE is closed with its stream, and what was written reaches the disk.
+    fp = fopen(path, "wb");
+    ASSERT_NE(fp, nullptr);
+    const int stream_fd = fileno(fp);
+    rw = DAVE_RWFromFP(fp, 1);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(rw->write(rw, "abc", 1, 3), 3);
+    EXPECT_EQ(rw->close(rw), 0);
+    // Asked before another file is opened, which could be given the same descriptor.
+    EXPECT_EQ(lseek(stream_fd, 0, SEEK_CUR), -1);
+    fp = fopen(path, "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fread(buf, 1, 4, fp), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     fclose(fp);
     remove(path);
 }
